When the language of the window changes while a scenario is being played, or while its result is still on show, the play bar ends up in two languages. Its buttons switch at once, but the verdict and the text beside it keep the old language. After a result nothing replaces them until the scenario is played again. The verdict, the current step, the step count and the "expected …, found …" reason should follow the new language immediately. Errors and values that the player reports as finished text stay as reported. Before the language changes, the bar must read exactly as it does today.

The bar has two kinds of text. The button texts are set in setTexts(), which keepTranslated() calls at once and again after every change of language. The verdict and the text beside it are set in begin(), setStep() and end(), at the moment when something happens in the scenario. These three call tr() once and hand a finished string to a label, so nothing translates that string again later.

The consequence depends on the moment. While a scenario runs, the next setStep() replaces the text in the new language, but the verdict "Playing" stays in the old one until end(). After end() nothing arrives any more. A bar that says "FAILED" with "expected 5, found 4" therefore keeps those words next to translated buttons for as long as the result stays on show.

keepTranslated() is documented as being for the texts of the widget and of the actions in it, so setTexts() is the right hook. What it lacks is information. A finished string cannot be translated again, because the title, the numbers and the words have already been merged. The bar has to remember the values that went into the text and compose the text from them whenever it is asked to.

The verdict is the easy half. showVerdict() already stores the state as the dynamic property "state" on the verdict label, for the style sheet. Each of the four states has exactly one word, so a function verdictOf() can map "running", "stopped", "passed" and "failed" to the translated word. setTexts() then reads the property and asks for the word again. I note that second reader beside the setProperty() call, because otherwise the property looks as if it served only the style sheet.

The text needs more. It has four forms: the bare title after begin(), the current step after setStep(), the number of steps and the duration after a stop or a pass, and the failure. The title and step count are already members, but the step number, the step text, the steps played, the duration and the parts of the failure are not kept anywhere. New members would be the obvious home for them, but they would mean changing the class declaration, and this can stay inside the implementation. The bar already keeps its state as a dynamic property of a label, so I follow that and put the values on the text label.

I prefer one QVariantMap property to a separate property for each value. The map is replaced as a whole by begin(), setStep() and end(), so a step number from the running phase cannot survive into the result. With separate properties each of these functions would have to clear what the others had set, and a forgotten one would bring back an old text only after a change of language, where it is hard to notice. The keys are named constants, so a misspelt key fails to compile.

barText() takes the title, the step count and the map, and the keys that are present decide the form. A step number means the step text, a number of steps played means the count with the duration, and an error key means a failure. An empty map gives the title alone. The failure always has the error key, even if the error is empty. That matters for a result that has no failed step and an empty error: today its text is empty, and without the key it would turn into the title.

The failure is where the present code merges most. reasonOf() returns either the step's error or the translated "expected %1, found %2", and failureOf() puts the file name, line and step text in front. I let both return values instead of text. The error still wins over the expectations, and the first expectation that doesn't hold still supplies the expected and found values. The location needs no translation, so it can be kept as one string such as "boot.txt:12: press OK".

Take a scenario titled "Boot" with 10 steps, whose third step is "press OK". Today setStep() shows "Boot  –  step 3 of 10: press OK", and a change of language leaves that string and "Playing" untouched. With the values kept, the map holds the number 3 and the text "press OK". setTexts() calls tr() again for both the verdict and the pattern, and inserts the same title, 3, 10 and step text into the translated pattern.

Now let that step fail at line 12 of boot.txt because 5 was expected and 4 was found. Both the present code and the new one show "boot.txt:12: press OK: expected 5, found 4" when end() is called. Today that is the final string. Afterwards the map holds an empty error, "5", "4" and the place "boot.txt:12: press OK", so only the words between the values change with the language. A step that has its own error, or a result that never got as far as a failed step, shows the error as it was reported, because the bar receives it as finished text.

The order of decisions in end() has to stay as it is. An interrupted scenario counts as stopped before anyone looks at whether it passed, since an interrupted result is marked as not passed as well. I determine the state first in that same order and then choose the values from it. m_failure is still assigned before showVerdict(), which reads it. The tooltip and the details keep that full failure text, which is composed outside the bar.

The first call of setTexts() comes before any scenario has begun. At that point the verdict label has no state, the map is empty and the title is empty, so both labels are set to empty text and no special case is needed. setTexts() must not go through showVerdict() to refresh the words, because showVerdict() is also what makes the bar visible, and a change of language must not bring up a bar that has nothing to say. Setting only the two label texts avoids that.

The source strings passed to tr() stay the same character for character, and the free functions call PlayBar::tr(), so they stay in the same translation context and existing translations continue to match. One effect reaches a caller: summary() reads the verdict label, so after a change of language it returns the new word. The panel window builds its window title from summary(), and that title follows when the window next sets it. Whether the window does so on a change of language still has to be checked there.

A test should install a translator that marks the strings of PlayBar and trigger the change of language once in each form: after begin(), after setStep(), and after a stopped, a passed and a failed end(). Each time it should compare both labels with the expected translation and check that the title, numbers and location are unchanged. Three further cases are worth pinning down: a failure with its own error keeps that error, a second begin() after a failure shows only the new title even after a change of language, and a bar that has never begun stays hidden.

@@ -4,7 +4,9 @@
  * end() shows a stopped, passed or failed verdict with the first failure. showVerdict() is the one
  * place that sets the verdict's state, polishes it again for the style sheet, and chooses the
  * buttons: Stop only while running, Play again and Timeline otherwise, and Details only when a
- * failure text exists. setStep() and end() use the title and count that begin() stored.
+ * failure text exists. setStep() and end() use the title and count that begin() stored. All three
+ * keep the values that the text is made of, not only the finished text, so that setTexts() can
+ * compose the verdict and the text again when the language of the window changes.
  */
 #include "window/playbar.h"
 
@@ -15,6 +17,7 @@
 #include "window/problemdialog.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QVariantMap>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStyle>
@@ -23,32 +26,96 @@
 
 namespace {
 
-// The first expectation that doesn't hold, or why a step couldn't be performed.
-QString reasonOf(const StepResult &step)
+// The dynamic property of the text label that holds the values its text is made of, by these keys.
+// barText() chooses the form of the text by the keys that are there.
+constexpr char PartsProperty[] = "textParts";
+const QLatin1String StepNumberKey("stepNumber");
+const QLatin1String StepTextKey("stepText");
+const QLatin1String StepsPlayedKey("stepsPlayed");
+const QLatin1String DurationKey("duration");
+const QLatin1String PlaceKey("place");
+const QLatin1String ErrorKey("error");
+const QLatin1String ExpectedKey("expected");
+const QLatin1String FoundKey("found");
+
+// The values of the first expectation that doesn't hold, or why a step couldn't be performed.
+QVariantMap reasonOf(const StepResult &step)
 {
     // An error wins over the expectations; with no error and every expectation holding, the reason
     // is empty.
+    QVariantMap parts{{ErrorKey, step.error}};
     if (!step.error.isEmpty())
-        return step.error;
+        return parts;
     for (const ExpectationResult &result : step.expectationResults) {
-        if (!result.holds)
-            return PlayBar::tr("expected %1, found %2").arg(result.expected, result.found);
-    }
-    return {};
-}
-
-// Gives the file name without its directory, the line, the step text and the reason, e.g.
-// "boot.txt:12: press OK: expected 5, found 4"; a result without a failed step gives its own error
-// instead.
-QString failureOf(const ScenarioResult &result)
+        if (!result.holds) {
+            parts.insert(ExpectedKey, result.expected);
+            parts.insert(FoundKey, result.found);
+            break;
+        }
+    }
+    return parts;
+}
+
+// Gives the values of the reason and, as the place, the file name without its directory, the line
+// and the step text, e.g. "boot.txt:12: press OK"; a result without a failed step gives only its
+// own error. The key of the error is always there.
+QVariantMap failureOf(const ScenarioResult &result)
 {
     const StepResult *step = result.failedStep();
     if (!step)
-        return result.error;
-    return QStringLiteral("%1:%2: %3: %4")
-        .arg(QFileInfo(step->file).fileName())
-        .arg(step->where.line)
-        .arg(step->text, reasonOf(*step));
+        return QVariantMap{{ErrorKey, result.error}};
+    QVariantMap parts = reasonOf(*step);
+    const QString fileName = QFileInfo(step->file).fileName();
+    parts.insert(PlaceKey, QStringLiteral("%1:%2: %3").arg(fileName).arg(step->where.line).arg(step->text));
+    return parts;
+}
+
+// Puts the values of failureOf() into words, e.g. "boot.txt:12: press OK: expected 5, found 4".
+QString failureWords(const QVariantMap &parts)
+{
+    QString reason = parts.value(ErrorKey).toString();
+    if (parts.contains(ExpectedKey)) {
+        reason = PlayBar::tr("expected %1, found %2")
+                     .arg(parts.value(ExpectedKey).toString(), parts.value(FoundKey).toString());
+    }
+    if (!parts.contains(PlaceKey))
+        return reason;
+    return QStringLiteral("%1: %2").arg(parts.value(PlaceKey).toString(), reason);
+}
+
+// Composes the text beside the verdict in the present language; without values it is the title.
+QString barText(const QString &title, qint64 stepCount, const QVariantMap &parts)
+{
+    // For example "Boot  –  step 3 of 10: press OK".
+    if (parts.contains(StepNumberKey)) {
+        return PlayBar::tr("%1  –  step %2 of %3: %4")
+            .arg(title)
+            .arg(parts.value(StepNumberKey).toLongLong())
+            .arg(stepCount)
+            .arg(parts.value(StepTextKey).toString());
+    }
+    if (parts.contains(StepsPlayedKey)) {
+        return PlayBar::tr("%1  –  %2 of %3 steps, %4")
+            .arg(title)
+            .arg(parts.value(StepsPlayedKey).toLongLong())
+            .arg(stepCount)
+            .arg(timeText(parts.value(DurationKey).toLongLong()));
+    }
+    return parts.contains(ErrorKey) ? failureWords(parts) : title;
+}
+
+// The word for a state in the present language; empty if there is no state yet.
+QString verdictOf(const QString &state)
+{
+    if (state == QLatin1String("running"))
+        return PlayBar::tr("Playing");
+    if (state == QLatin1String("stopped"))
+        return PlayBar::tr("Stopped");
+    if (state == QLatin1String("passed"))
+        return PlayBar::tr("PASSED");
+    if (state == QLatin1String("failed"))
+        return PlayBar::tr("FAILED");
+    return {};
 }
 
 }
@@ -77,6 +144,9 @@
 
 void PlayBar::setTexts()
 {
+    // Before the first scenario there is no state, title or value, so both labels stay empty.
+    m_verdict->setText(verdictOf(m_verdict->property("state").toString()));
+    m_text->setText(barText(m_title, m_stepCount, m_text->property(PartsProperty).toMap()));
     m_stop->setText(tr("Stop"));
     m_stop->setToolTip(tr("Ends the scenario here; the session stays as it is"));
     m_details->setText(tr("Details…"));
@@ -99,6 +169,7 @@
 // The style sheet has a rule for each state; Qt applies it only when the widget is polished again.
 void PlayBar::showVerdict(const QString &state, const QString &verdict, const QString &text)
 {
+    // setTexts() reads the state too, to find the word for it in another language.
     m_verdict->setProperty("state", state);
     m_verdict->style()->unpolish(m_verdict);
     m_verdict->style()->polish(m_verdict);
@@ -118,35 +189,41 @@
     m_title = title;
     m_stepCount = stepCount;
     m_failure.clear();
-    showVerdict(QStringLiteral("running"), tr("Playing"), title);
+    // Drops the values of the previous scenario; the text is the title until the first step.
+    m_text->setProperty(PartsProperty, QVariantMap());
+    const QString state = QStringLiteral("running");
+    showVerdict(state, verdictOf(state), title);
 }
 
 void PlayBar::setStep(const StepResult &step, qint64 number)
 {
-    // The count comes from begin(), e.g. "Boot  –  step 3 of 10: press OK".
-    m_text->setText(tr("%1  –  step %2 of %3: %4").arg(m_title).arg(number).arg(m_stepCount).arg(step.text));
+    // The title and the count come from begin().
+    const QVariantMap parts{{StepNumberKey, number}, {StepTextKey, step.text}};
+    m_text->setProperty(PartsProperty, parts);
+    m_text->setText(barText(m_title, m_stepCount, parts));
 }
 
 void PlayBar::end(const ScenarioResult &result)
 {
-    const QString steps = tr("%1  –  %2 of %3 steps, %4")
-                              .arg(m_title)
-                              .arg(result.stepsPlayed)
-                              .arg(m_stepCount)
-                              .arg(timeText(result.duration));
+    QString state = QStringLiteral("failed");
+    QVariantMap parts{{StepsPlayedKey, result.stepsPlayed}, {DurationKey, result.duration}};
+    // An interrupted scenario hasn't passed either, so it is recognized first.
+    if (result.state == ScenarioResult::State::Interrupted)
+        state = QStringLiteral("stopped");
+    else if (result.passed)
+        state = QStringLiteral("passed");
+    else
+        parts = failureOf(result);
+    m_text->setProperty(PartsProperty, parts);
     // Set before showVerdict(), which reads it for the tooltip and the Details button.
     m_failure = result.passed ? QString() : result.failureText();
-    if (result.state == ScenarioResult::State::Interrupted)
-        showVerdict(QStringLiteral("stopped"), tr("Stopped"), steps);
-    else if (result.passed)
-        showVerdict(QStringLiteral("passed"), tr("PASSED"), steps);
-    else
-        showVerdict(QStringLiteral("failed"), tr("FAILED"), failureOf(result));
+    showVerdict(state, verdictOf(state), barText(m_title, m_stepCount, parts));
 }
 
 QString PlayBar::summary() const
 {
-    // Uses the label's current text, e.g. "PASSED: Boot", or "Playing: Boot" while running.
+    // Uses the label's current text, e.g. "PASSED: Boot", or "Playing: Boot" while running;
+    // setTexts() keeps that text in the language of the window.
     return QStringLiteral("%1: %2").arg(m_verdict->text(), m_title);
 }
 
